When the chase camera tests fail, they say too little to show what went wrong. A failed tap on the start control drops its reason, a race that does not start leaves no trace of the state it stuck in, and a missing Player or camera gives the same bare "false". A kernel without a racer is dereferenced instead of reported. The lag checks do not tell a racer that never turned from a camera that turned with it. Make these failures name their cause and give the positions and rotations involved, and keep every existing check and tolerance.

The tests check the right things, but a failure gives little to work with. SetUp has to find the kernel, tap the start control, wait for the race, and then find the racer and the camera. Most of those steps are bare assertions, so a failure shows the expression and false, and somebody has to rerun under a debugger to learn more.

The tap is the clearest case. UIDriver::Tap takes an optional std::string* that receives the reason a control cannot be tapped, for example no active object at that path, no rectangle, or not on screen. SetUp calls it without that argument, so the reason is lost. Passing a string and streaming it matches what the Boot assertion a few lines above already does with bootError. I also print scenes::kStartControl, because the reason is easier to use next to the path it belongs to.

The wait for GameCondition::Game has a similar gap. If 400 frames go by, the output only says that StepUntil returned false. The new message gives k->Gc and the value of Game as integers. I cast them because I have no printable name for a GameCondition, and a cast works whichever kind of enum it is. It also gives the engine's ErrorCount(), because the engine catches exceptions from behaviour callbacks, logs them and carries on with the frame. A race that never starts may well have such an exception behind it, and a count above zero sends the reader to the log.

The lookup of the racer is an error handling gap as well as a message gap. The present code assigns racer from k->Player and calls racer->GetBehaviour<Player>() on the next line. GameKernel declares Player with a null default, so a scene that does not set it leads to a call through a null pointer, which probably takes the whole test process down. An assertion on racer before the call turns that into an ordinary failure. The combined check p && cam also becomes two assertions. With p null and cam valid, the present output is false for the whole expression, and the reverse case prints the same. The new lines say either that the racer's path has no Player or that no active object is called PlayerCamera.

In the steering test the misleading spot is the check that Lag() is above 90. Its text states that a 105 degree turn has happened, yet nothing there confirms it. Suppose the drag is ignored and the racer stays where it is. The check inside the loop still passes, because a Slerp from the camera's rotation to an equal racer rotation gives the same rotation back. Then Lag() is about 0, the check fails, and the text talks about a turn that never took place. I keep the racer's rotation from before the drag and print how far the racer and the camera have each turned from it. In this example both are about 0, which points at the input and not at the camera.

The opposite fault is a camera that turns rigidly with its parent. On the first frame of the drag the racer turns by 7 degrees, so the camera should turn by about 0.07 but turns by 7. Today the loop reports a difference of roughly 6.93 and "frame 1", and the reader has to work out the rest. The new message adds that the camera turned by 7 degrees in that frame. The later check against 90 would then show about 105 for both objects, which is clearly different from the ignored drag, although Lag() is about 0 in both cases.

For the remaining context I want one description of the scene that every lag and position check can use. A Pose() helper in the fixture gives the position and Euler angles of the racer and the camera together with the angle between them. Vec3 declares no stream operator in its header, so a small static Triple() formats the three components. I considered a general printer for Vec3, but that belongs with the engine's maths or the shared test support, and this fixture needs only one line of text.

SCOPED_TRACE would save repeating Pose() on each check, but it builds its text whether or not anything fails, and it would also fix the pose at the moment of the trace and not of the failing check. GoogleTest evaluates text streamed onto an assertion only when that assertion fails. Passing runs therefore do no extra formatting, and the pose is the one the failing check saw. The same property makes it safe to use k, racer and cam inside messages, as long as their null assertions come first. This is why racer is asserted before its path is used, and cam before its parent is read.

The parent check keeps its explanation and now names the parent that was actually found, or says there is none. A camera moved under some other rig can then be recognised at once, where two differing pointer values say nothing.

In the shake test I record the lag just before the shake starts and print it if the camera has not turned enough five frames later. I leave it as information and do not assert on it, because the test makes no claim about that moment today. The IsTweening check says that a tween still runs on the camera, and does not claim it is the shake, since the call answers for any tween on the object. It counts 75 frames, which is 5 plus 70.

All thresholds, frame counts and input events stay as they are. The only new conditions are the null check on racer and the split of p && cam, and any run that passes today already satisfies them. The change needs <sstream> and <string>. To verify the messages, it is enough to break one step at a time locally, for example with a wrong camera name or without the PointerMove events, and read the output.

@@ -1,6 +1,9 @@
 // The chase camera of the real main scene: it rides on the player's racer, yet a turn of the racer reaches
 // it slowly, a hundredth of the way each frame, and a shake of the camera rig comes back to where it was.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/anim/Tween.h"
@@ -43,15 +46,22 @@
     ASSERT_TRUE(scenes::Boot(w.E(), scenes::ForTests("main"), bootError)) << bootError;
     w.Step(2);
     k = GameKernel::Find();
-    ASSERT_NE(k, nullptr);
-    ASSERT_TRUE(UIDriver::Tap(scenes::kStartControl));
-    ASSERT_TRUE(w.StepUntil([&] { return k->Gc == GameCondition::Game; }, 400));
+    ASSERT_NE(k, nullptr) << "no " << GameKernel::kObjectName << " found in the main scene";
+    std::string tapError;
+    ASSERT_TRUE(UIDriver::Tap(scenes::kStartControl, &tapError))
+        << "cannot tap " << scenes::kStartControl << ": " << tapError;
+    ASSERT_TRUE(w.StepUntil([&] { return k->Gc == GameCondition::Game; }, 400))
+        << "no race after 400 frames: Gc is " << static_cast<int>(k->Gc) << ", not "
+        << static_cast<int>(GameCondition::Game) << "; errors in behaviours so far: " << w.E().ErrorCount();
     racer = k->Player;
+    ASSERT_NE(racer, nullptr) << "the kernel has no racer";
     p = racer->GetBehaviour<Player>();
+    ASSERT_NE(p, nullptr) << racer->Path() << " has no Player";
     cam = Find("PlayerCamera");
-    ASSERT_TRUE(p && cam);
-    ASSERT_EQ(cam->Parent(), racer) << "the crash fade reads the racer as the camera's parent";
-    ASSERT_NE(cam->GetBehaviour<CameraColor>(), nullptr);
+    ASSERT_NE(cam, nullptr) << "no active object is called PlayerCamera";
+    ASSERT_EQ(cam->Parent(), racer) << "the crash fade reads the racer as the camera's parent, which is "
+                                    << (cam->Parent() ? cam->Parent()->Path() : std::string("none"));
+    ASSERT_NE(cam->GetBehaviour<CameraColor>(), nullptr) << cam->Path() << " has no CameraColor";
     p->isStop = true;
     p->iswudi = true;
     p->Stime无敌 = 1000;
@@ -59,11 +69,27 @@
   }
 
   float Lag() const { return Quat::Angle(cam->Rotation(), racer->Rotation()); }
+
+  static std::string Triple(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // How the racer and the camera stand, for the message of a check that fails.
+  std::string Pose() const {
+    std::ostringstream out;
+    out << "racer at " << Triple(racer->Position()) << " turned to " << Triple(racer->EulerAngles())
+        << ", camera at " << Triple(cam->Position()) << " turned to " << Triple(cam->EulerAngles()) << ", "
+        << Lag() << " degrees apart";
+    return out.str();
+  }
 };
 
 TEST_F(ChaseCameraTest, ASteeredTurnReachesTheCameraAHundredthAFrame) {
   w.Step();
-  ASSERT_LT(Lag(), 0.01f);
+  ASSERT_LT(Lag(), 0.01f) << "the camera is not in line with the racer before the drag: " << Pose();
+  const Quat start = racer->Rotation();
   InputState& in = w.E().InputData();
   in.Queue(Pointer(InputEvent::Type::PointerDown, 100));
   w.Step();
@@ -72,31 +98,38 @@
     const Quat before = cam->Rotation();
     in.Queue(Pointer(InputEvent::Type::PointerMove, 100.f + 20.f * static_cast<float>(i)));
     w.Step();
-    EXPECT_LT(Quat::Angle(cam->Rotation(), Quat::Slerp(before, racer->Rotation(), 0.01f)), 0.01f) << "frame " << i;
+    EXPECT_LT(Quat::Angle(cam->Rotation(), Quat::Slerp(before, racer->Rotation(), 0.01f)), 0.01f)
+        << "frame " << i << ": the camera turned by " << Quat::Angle(before, cam->Rotation()) << " degrees; "
+        << Pose();
   }
   in.Queue(Pointer(InputEvent::Type::PointerUp, 400));
   w.Step();
-  EXPECT_GT(Lag(), 90.f) << "after a 105 degree turn the camera has turned by a few degrees only";
+  EXPECT_GT(Lag(), 90.f) << "the drag should turn the racer by 105 degrees and the camera by a few only; the racer "
+                         << "has turned by " << Quat::Angle(start, racer->Rotation()) << " and the camera by "
+                         << Quat::Angle(start, cam->Rotation());
   // Left alone the camera catches up, the lag shrinking by a hundredth a frame.
   const float lag = Lag();
   w.Step(100);
-  EXPECT_NEAR(Lag(), lag * 0.366f, 2.f);  // 0.99 to the 100th
+  EXPECT_NEAR(Lag(), lag * 0.366f, 2.f)  // 0.99 to the 100th
+      << "100 frames after a lag of " << lag << " degrees: " << Pose();
   w.Step(400);
-  EXPECT_LT(Lag(), 1.f);
+  EXPECT_LT(Lag(), 1.f) << "500 frames after a lag of " << lag << " degrees: " << Pose();
   // Behind the racer on the course axis all the while.
-  EXPECT_NEAR(cam->Position().z, racer->Position().z - 80, 1e-3);
-  EXPECT_NEAR(cam->Position().x, 0, 1e-3);
-  EXPECT_NEAR(cam->Position().y, 0, 1e-3);
+  EXPECT_NEAR(cam->Position().z, racer->Position().z - 80, 1e-3) << Pose();
+  EXPECT_NEAR(cam->Position().x, 0, 1e-3) << Pose();
+  EXPECT_NEAR(cam->Position().y, 0, 1e-3) << Pose();
 }
 
 TEST_F(ChaseCameraTest, AShakeOfTheCameraFadesBackToTheFollow) {
   w.Step(10);
+  const float lagBefore = Lag();
   Tweens::ShakeRotation(cam, 1.f, 5.f, 8, 90.f);
   w.Step(5);
-  EXPECT_GT(Lag(), 0.5f) << "the shake turns the camera";
+  EXPECT_GT(Lag(), 0.5f) << "the shake turns the camera; the lag before it was " << lagBefore << " degrees; "
+                         << Pose();
   w.Step(70);
-  EXPECT_FALSE(Tweens::IsTweening(cam));
-  EXPECT_LT(Lag(), 0.05f);
+  EXPECT_FALSE(Tweens::IsTweening(cam)) << "a tween still runs on the camera 75 frames after the shake began";
+  EXPECT_LT(Lag(), 0.05f) << "75 frames after the shake began: " << Pose();
 }
 
 }  // namespace
